The railway query accepts a station field that holds just spaces, ordinary or full-width, so it opens a results screen for a station that cannot exist and can put that pair in the search history. Such a search should be refused with the existing missing-station notices and leave no history entry.

searchPlane refuses a search only when departureText() or arrivalText() is empty() in the std::string sense. A field holding one space has a length of 1, so it passes both checks and a results screen is created for it. recordSearch also runs before the checks. It stores the pair when both texts are filled and a user is signed in, and it probably counts a space as filled, so the useless pair lands in the history too.

Two things have to change. The checks need to ask whether a text is blank, and recordSearch has to come after them, because a stricter check below it would still let the blank pair be stored. Moving the call costs nothing for empty fields, since recordSearch changes nothing when a text is missing. I could trim the texts instead, but the comment in searchPlane says they go out as typed and the service matches them, so I leave accepted texts alone. The blank test recognises the ASCII space and the full-width space U+3000, which Chinese input methods commonly produce. The full-width space takes three bytes in UTF-8, so a plain find_first_not_of over single bytes would be the wrong tool: it could mistake parts of other characters for a space.

Take a departure of "Marsk" and an arrival of a single space. At present neither empty() call is true, so no notice shows and the search goes ahead. With the new checks isBlank is true for the arrival, kNoArrival shows, and the function returns before recordSearch. With an arrival of " A", isBlank drops the space, stops at the letter and returns false, so the search proceeds.

An empty text still counts as blank, and the departure is still checked first, so two blank fields give only kNoDeparture. A test should pin down an ASCII space and a full-width space in each field, an unchanged history for a signed-in user after a refusal, and a name with a leading space still being accepted.

@@ -17,6 +17,17 @@
 
 constexpr double kFieldWidth = 90;
 constexpr double kFieldHeight = 20;
+
+// True when the text holds nothing but spaces: the ASCII one, or the full-width U+3000 of Chinese
+// input, which is 3 bytes long in UTF-8.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const bool wide = text.substr(0, 3) == "\u3000";
+        if (!wide && text.front() != ' ') return false;
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,19 +79,18 @@
 
 void QVTrainViewController::searchPlane() {
     resignFields();
-    // Runs before the empty checks, so a search refused below has already gone through
-    // recordSearch.
-    if (recordSearch()) {
-        if (auto table = planeT()) table->reloadData();
-    }
-    // Departure comes first: with both fields empty, only its notice shows.
-    if (departureText().empty()) {
+    // Departure comes first: with both fields blank, only its notice shows.
+    if (isBlank(departureText())) {
         sdk::Toast::show(kNoDeparture);
         return;
     }
-    if (arrivalText().empty()) {
+    if (isBlank(arrivalText())) {
         sdk::Toast::show(kNoArrival);
         return;
+    }
+    // Runs after the checks, so a refused search leaves no pair in the history.
+    if (recordSearch()) {
+        if (auto table = planeT()) table->reloadData();
     }
     // The texts go out as typed; the service matches them to stations.
     auto results = QVTrainSearchViewController::create();
